The decoder choice test repeats itself in ways that make it easy to get wrong. The engine decode call, with its counter reset and output variables, is written out in two tests. The body of a counting stand-in is written three times. The eight damaged cases are listed by hand, and the type passed to SDL_image's typed loader is guessed from the first letter of a case name, so renaming a case can silently change what is tested. Please remove this repetition and make the requested type explicit, keeping the same cases, case names and checks.

The weakest point is the type argument of `IMG_LoadTyped_RW`. The test computes it as `c.name[0] == 'j' ? "JPG" : "PNG"`, so a label that should only identify a case in a failure trace also controls the input. The comment above `Cases()` has to warn that the first letter of each name matters, which is a sign that the information belongs in a field of its own.

Two names show the effect. For "jpeg + svg" the present expression gives "JPG", which is right. If someone respells the label as "JPEG + svg", the first character is 'J', the comparison with 'j' fails, and the same JPEG bytes are requested as "PNG". Nothing reports this: the only check after the load is that `gForeignCalls` is greater than zero, and that probably still holds with the wrong type.

I therefore give `Case` a `type` member and pass `c.type` to the loader. With that, "jpeg + svg" still asks for "JPG" and "png + xcf" still asks for "PNG", but the spelling of a label no longer has any influence. The warning in the comment above `Cases()` becomes false, so it goes, and a short comment on the new member says what the type is for.

Simply adding a type column to the existing table would mean writing "JPG" four times and "PNG" four times beside eight hand-written names. The table is really a product: two heads, each joined with four payloads. So I describe the heads once, with name, type and bytes, describe the tails once, with name and text, and let two nested loops build the cases. The type then sits next to the bytes it describes, and a pair cannot be mismatched or forgotten.

The loops have to reproduce what the table gives today. The outer loop runs over the heads and the inner one over the tails, so the order stays jpeg with svg, xpm, pnm, xcf, and then png with the same four. The name is built as head, " + ", tail, which yields "jpeg + svg" first and "png + xcf" last, exactly as now. The bytes still come from `Join` with the same head and the same text, so no input changes.

Because the names are now assembled at run time, `Case::name` must own its text, and a `const char*` into a temporary string would dangle. I make it a `std::string`, which `SCOPED_TRACE` accepts just as well. The local head and tail tables hold references to the named constants, which avoids copying them into the tables. Those constants outlive the function, and `Join` receives its own copy of the head for every case.

The second repetition is the engine decode. Both engine tests reset `gForeignCalls`, declare a pixel pointer, a width and a height, call `Graphics_Core::LoadImageMem_PNG` with the same cast of the size, and read the counter afterwards. The reset matters most here: a new test that forgets it would inherit calls from an earlier one. I move the sequence into `DecodeWithEngine`, which returns a small `Decoded` struct with the success flag, the pixel pointer and the number of foreign calls.

The two tests differ in where the pixel pointer starts, and that difference has to survive. The refusal test starts at the address of `sentinel` to show that a refused image leaves the pointer alone, while the good-file test starts at null. So the helper takes the starting pointer as a parameter. For "png + svg" the refusal test passes `&sentinel` and must get the same address back, together with a false flag and a count of 0, which are the three checks it makes today.

Width and height become locals of the helper. They start at -1 in the refusal test and at 0 in the good-file test today, and I use -1 for both. No check in either test reads them, and the loader treats them as outputs, so the single starting value changes no result. I don't return them, since a member that no test uses would only add clutter.

The good-file test still owns the pixels that a successful decode returns, so `delete[]` stays there with its comment. The count is now taken before that release instead of after it, which makes no difference because freeing an array calls nothing in SDL_image. If the decode fails, the pointer is still null and `delete[]` does nothing, as today.

I considered a helper that takes a callable and returns the foreign calls made while it runs, so that the typed-loader test could share it too. That test has an `IMG_LoadTyped_RW` call with its own stream, though, and a fatal assertion placed inside a lambda would leave only the lambda and not the test. It would also leave the duplicated decode arguments in place. A helper for the engine call alone removes more repetition and keeps the control flow plain.

The third repetition is in the stand-ins. `ZTP_COUNTED_DETECTOR` and `ZTP_COUNTED_LOADER` have the same body apart from return type and answer, and `IMG_LoadSizedSVG_RW` repeats that body by hand because it takes two extra `int` parameters. One variadic macro, `ZTP_COUNTED`, can take the result type, the answer, the name and the parameter types. The two existing macros become one-line uses of it, so their invocations stay as they are, and the sized SVG loader becomes a direct use.

The expansions are worth checking by hand. `ZTP_COUNTED_DETECTOR(IMG_isBMP)` still gives a C function returning `int`, taking an `SDL_RWops*`, that increments the counter and returns 0. The sized loader still has the signature `(SDL_RWops*, int, int)` and returns `nullptr`. Linkage and signatures must match SDL_image's own declarations, and they do because they are unchanged. The comment about the 0 answer moves next to the detector macro, the only one it concerns.

The tests themselves are what pins this down, so I keep every expectation: refused images return false, leave the pointer at `sentinel` and cause no foreign call; the typed loader causes at least one for each of the same cases; good files decode with a count of 0. That middle test still guards the macro rewrite, because stand-ins that stopped counting would make its `EXPECT_GT` fail. I add no new expectation, since the aim is to say the same things once.

@@ -25,19 +25,17 @@
 
 }  // namespace
 
-// Defines a function under SDL_image's own C name, so calls to that name land here. The 0 answer
-// means "not this format", so SDL_image goes on to ask its next detector rather than stopping at
-// this one.
-#define ZTP_COUNTED_DETECTOR(name)    \
-    extern "C" int name(SDL_RWops*) { \
-        ++gForeignCalls;              \
-        return 0;                     \
+// Defines a function under SDL_image's own C name, so calls to that name land here. It counts the
+// call and gives the fixed answer; the function's parameter types come last.
+#define ZTP_COUNTED(result, answer, name, ...) \
+    extern "C" result name(__VA_ARGS__) {      \
+        ++gForeignCalls;                       \
+        return answer;                         \
     }
-#define ZTP_COUNTED_LOADER(name)               \
-    extern "C" SDL_Surface* name(SDL_RWops*) { \
-        ++gForeignCalls;                       \
-        return nullptr;                        \
-    }
+// The 0 answer means "not this format", so SDL_image goes on to ask its next detector rather than
+// stopping at this one.
+#define ZTP_COUNTED_DETECTOR(name) ZTP_COUNTED(int, 0, name, SDL_RWops*)
+#define ZTP_COUNTED_LOADER(name) ZTP_COUNTED(SDL_Surface*, nullptr, name, SDL_RWops*)
 
 // The JPEG and PNG detectors and loaders are left out of this list on purpose: they stay real, or
 // the good files in the last test couldn't decode.
@@ -65,10 +63,7 @@
 ZTP_COUNTED_LOADER(IMG_LoadTGA_RW)
 ZTP_COUNTED_LOADER(IMG_LoadBMP_RW)
 ZTP_COUNTED_LOADER(IMG_LoadGIF_RW)
-extern "C" SDL_Surface* IMG_LoadSizedSVG_RW(SDL_RWops*, int, int) {
-    ++gForeignCalls;
-    return nullptr;
-}
+ZTP_COUNTED(SDL_Surface*, nullptr, IMG_LoadSizedSVG_RW, SDL_RWops*, int, int)
 
 namespace {
 
@@ -98,34 +93,58 @@
 const std::string kXcf = std::string("gimp xcf file\0", 14);
 
 struct Case {
-    const char* name;
+    std::string name;
+    // The type of the head, as SDL_image's typed loader is asked for it.
+    const char* type;
     Bytes bytes;
 };
 
-// Pairs both heads with four foreign payloads, eight cases in all. The first letter of each name
-// matters: the second test picks the type it asks SDL_image for from it.
+// Pairs both heads with four foreign payloads, eight cases in all.
 std::vector<Case> Cases() {
-    return {
-        {"jpeg + svg", Join(kJpegHead, kSvg)}, {"jpeg + xpm", Join(kJpegHead, kXpm)},
-        {"jpeg + pnm", Join(kJpegHead, kPnm)}, {"jpeg + xcf", Join(kJpegHead, kXcf)},
-        {"png + svg", Join(kPngHead, kSvg)},   {"png + xpm", Join(kPngHead, kXpm)},
-        {"png + pnm", Join(kPngHead, kPnm)},   {"png + xcf", Join(kPngHead, kXcf)},
-    };
+    const struct {
+        const char* name;
+        const char* type;
+        const Bytes& bytes;
+    } heads[] = {{"jpeg", "JPG", kJpegHead}, {"png", "PNG", kPngHead}};
+    const struct {
+        const char* name;
+        const std::string& text;
+    } tails[] = {{"svg", kSvg}, {"xpm", kXpm}, {"pnm", kPnm}, {"xcf", kXcf}};
+
+    std::vector<Case> cases;
+    for (const auto& head : heads)
+        for (const auto& tail : tails)
+            cases.push_back({std::string(head.name) + " + " + tail.name, head.type, Join(head.bytes, tail.text)});
+    return cases;
+}
+
+// What the engine's loader makes of some bytes, and how many calls reach the stand-ins meanwhile.
+struct Decoded {
+    bool ok;
+    unsigned char* pixels;
+    int foreignCalls;
+};
+
+// The caller chooses where the pixel pointer starts. A decode that succeeds puts new pixels there,
+// which the caller releases.
+Decoded DecodeWithEngine(const Bytes& bytes, unsigned char* pixels) {
+    gForeignCalls = 0;
+    int width = -1, height = -1;
+    const bool ok =
+        Graphics_Core::LoadImageMem_PNG(bytes.data(), static_cast<int>(bytes.size()), &pixels, &width, &height);
+    return {ok, pixels, gForeignCalls.load()};
 }
 
 TEST(DecoderChoice, DamagedFilesAreRefusedWithoutReachingAnotherParser) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        gForeignCalls = 0;
         unsigned char sentinel = 0;
-        // Points at a local byte so that a refused image can be shown to leave the caller's
+        // Starts at a local byte so that a refused image can be shown to leave the caller's
         // pointer alone. A null start couldn't tell "untouched" from "set to null".
-        unsigned char* pixels = &sentinel;
-        int width = -1, height = -1;
-        EXPECT_FALSE(Graphics_Core::LoadImageMem_PNG(c.bytes.data(), static_cast<int>(c.bytes.size()), &pixels, &width,
-                                                     &height));
-        EXPECT_EQ(pixels, &sentinel);
-        EXPECT_EQ(gForeignCalls.load(), 0);
+        const Decoded decoded = DecodeWithEngine(c.bytes, &sentinel);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.pixels, &sentinel);
+        EXPECT_EQ(decoded.foreignCalls, 0);
     }
 }
 
@@ -139,7 +158,7 @@
         ASSERT_NE(memory, nullptr);
         // The 1 hands the stream over to SDL_image, which closes it even on failure, so it isn't
         // closed here. Whether a surface comes back doesn't matter, only the count.
-        SDL_Surface* surface = IMG_LoadTyped_RW(memory, 1, c.name[0] == 'j' ? "JPG" : "PNG");
+        SDL_Surface* surface = IMG_LoadTyped_RW(memory, 1, c.type);
         if (surface) SDL_FreeSurface(surface);
         EXPECT_GT(gForeignCalls.load(), 0);
     }
@@ -153,14 +172,11 @@
         // A missing fixture reads as no bytes, so this stops the test with a clear cause before
         // the decoder is asked.
         ASSERT_FALSE(bytes.empty());
-        gForeignCalls = 0;
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        EXPECT_TRUE(
-            Graphics_Core::LoadImageMem_PNG(bytes.data(), static_cast<int>(bytes.size()), &pixels, &width, &height));
+        const Decoded decoded = DecodeWithEngine(bytes, nullptr);
+        EXPECT_TRUE(decoded.ok);
         // The decoded pixels belong to the caller and are released as an array.
-        delete[] pixels;
-        EXPECT_EQ(gForeignCalls.load(), 0);
+        delete[] decoded.pixels;
+        EXPECT_EQ(decoded.foreignCalls, 0);
     }
 }
 
